The table tests check ownership through a mark in one case: a map that holds a marked map. No test covers a list held through the list mark, a list as the owner, or a structure that is named by a plain, unmarked number. An owned list that is left behind, or an unmarked one that is wrongly destroyed, would pass unnoticed. Please cover clearing a list and destroying a map, each holding marked and unmarked numbers. Marked structures must go with their owner and unmarked ones must stay, because scripts depend on both.

The map destroy test stores one entry whose value is `VALUE_REAL | VALUE_MARK_MAP`, destroys the outer map and expects `inner` to be gone from the map table. That pins one direction of one kind. `VALUE_MARK_LIST` is not exercised, no list acts as an owner, and no assertion says that an unmarked number leaves its structure alone. The runtime defines both marks, and both lists and maps destroy what their marked values name, so three of the four owner and mark pairings are open.

The block count in the fixture does not close this gap. `TearDown` calls `DS_FreeAllTables()` before it compares `BlocksInUse()` with `m_blocks`. A nested list that its owner forgets is still in its table at that point, so it is freed there and the totals match. A direct `DS_Exists` question, asked before the test ends, shows whether the structure went with its owner. The opposite mistake, destroying a structure that was merely named, leaves nothing behind either and balances just as well.

For the list side I want a separate test, because the owner is a `CDS_List` and the operation is `Clear()`. Clearing has an advantage over deleting the outer list: the owner survives, so the test can also check that it is empty and still present in its slot. I add three plain reals and then set the marks through `Get(0)` and `Get(1)`. That states directly that the stored value carries the mark, and it does not rely on `Add` keeping the mark of its argument.

The numbers matter here. On empty tables the outer list gets 0, the owned list 1 and the plain list 2, while the owned map gets 0 in its own table. The outer list and the owned map therefore share the number 0. If the clear looked up the map mark in the list table, it would hit the outer list itself, and the checks on `outer` and `ownedMap` would catch that. After a correct clear, list 1 and map 0 are gone, lists 0 and 2 remain, and the next `DS_List_AllocIndex()` returns 1, which confirms that the slot really is free.

For the map side I extend the existing destroy test, since it already has an owner with one marked entry. Two more entries go in: a list under `VALUE_MARK_LIST`, and another list whose value has the kind `VALUE_REAL` alone. Suppose `DS_MapDestroy` honoured the map mark but skipped the list mark. The present assertions on `m` and `inner` would both pass; with the new ones, `DS_Exists(ownedList, DS_KIND_LIST)` would return true and fail the test. If it treated every real as owned and looked it up as a list, the check on `plainList` would fail instead.

The key is reused for all three entries. `Value_SetString` replaces whatever the value holds, and the map keeps its own copies, so the one `Value_Free(&key)` at the end still suffices. The block count would report a mistake in that handling. The plain list is left in its table on purpose, because the fixture frees it, just as it frees the outer list of the other test.

Both tests need lists in slots, and allocating an index does not fill the slot: the caller has to store the structure. Two calls to `DS_List_AllocIndex()` without a store between them would return the same number. A small helper in the fixture that does both steps avoids that trap, since five lists are needed in total. Only one further map is needed, so I create that one in place, in the same way as before.

I considered nesting deeper, with a marked list that itself holds a marked map, but a failure there would not say which level went wrong, so flat cases are the better start. The comment at the top of the tests should also explain what a mark means, because ownership now has cases for both kinds of container. No existing check changes, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * own table, so the same number can name a list and a map. Allocating only finds a free slot; it
  * counts as used once the caller has stored a structure there. The fixture frees all tables after
  * each test and compares the block count with the one from before, so a leak fails the test that
- * made it.
+ * made it. A real in a list or a map may carry a mark saying that it names a list or a map. The
+ * container then owns that structure, which has to go with it, while a plain number owns nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     void TearDown() override {
         DS_FreeAllTables();
         EXPECT_EQ(MemoryManager::BlocksInUse(), m_blocks);
+    }
+    // Stores a new list in the lowest free slot, so that the slot counts as used.
+    static int NewList() {
+        int index = DS_List_AllocIndex();
+        DS_ListTable.slots[index] = new CDS_List();
+        return index;
     }
     int64_t m_blocks = 0;
 };
@@ -52,6 +59,33 @@
     EXPECT_FALSE(DS_Exists(0, 7));
     EXPECT_FALSE(DS_Exists(-1, DS_KIND_LIST));
     EXPECT_FALSE(DS_Exists(40, DS_KIND_LIST));
+}
+
+TEST_F(DSTables, ListClearDestroysOnlyWhatItsMarkedValuesName) {
+    int outer = NewList();
+    int ownedList = NewList();
+    int plainList = NewList();
+    // The first map has the same number as the outer list, so the mark has to pick the table.
+    int ownedMap = DS_Map_AllocIndex();
+    DS_MapTable.slots[ownedMap] = new CDS_Map();
+    EXPECT_EQ(ownedMap, outer);
+
+    CDS_List* list = DS_ListTable.slots[outer];
+    VMValue value{};
+    for (int index : {ownedList, ownedMap, plainList}) {
+        value.real = index;
+        list->Add(&value);
+    }
+    ASSERT_EQ(list->Size(), 3);
+    list->Get(0)->kind |= VALUE_MARK_LIST;
+    list->Get(1)->kind |= VALUE_MARK_MAP;
+    list->Clear();
+    EXPECT_TRUE(list->Empty());
+    EXPECT_TRUE(DS_Exists(outer, DS_KIND_LIST));
+    EXPECT_FALSE(DS_Exists(ownedList, DS_KIND_LIST));
+    EXPECT_FALSE(DS_Exists(ownedMap, DS_KIND_MAP));
+    EXPECT_TRUE(DS_Exists(plainList, DS_KIND_LIST));  // only named, not owned
+    EXPECT_EQ(DS_List_AllocIndex(), ownedList);       // its slot is free again
 }
 
 TEST_F(DSTables, QueueHelpersGoThroughTheQueueTable) {
@@ -115,10 +149,23 @@
     value.real = inner;
     value.kind = VALUE_REAL | VALUE_MARK_MAP;
     DS_MapFromIndex(m)->Add(&key, &value);
+    // Two lists as well, of which the map owns only the marked one.
+    int ownedList = NewList();
+    int plainList = NewList();
+    Value_SetString(&key, "ownedList");
+    value.real = ownedList;
+    value.kind = VALUE_REAL | VALUE_MARK_LIST;
+    DS_MapFromIndex(m)->Add(&key, &value);
+    Value_SetString(&key, "plainList");
+    value.real = plainList;
+    value.kind = VALUE_REAL;
+    DS_MapFromIndex(m)->Add(&key, &value);
     Value_Free(&key);
     DS_MapDestroy(m);
     EXPECT_FALSE(DS_Exists(m, DS_KIND_MAP));
     EXPECT_FALSE(DS_Exists(inner, DS_KIND_MAP));  // owned through the mark
+    EXPECT_FALSE(DS_Exists(ownedList, DS_KIND_LIST));
+    EXPECT_TRUE(DS_Exists(plainList, DS_KIND_LIST));
     DS_MapDestroy(m);                              // empty slot: nothing happens
     DS_MapDestroy(99);
 }
